The end-to-end runner can send a program's standard output or standard error to /dev/null, and it can close the captured output after a chosen number of lines. The tests never ask for /dev/null on either output, and the line limit is only checked as far as the first line. Please cover both /dev/null settings, a limit of several lines, and a program that ends before reaching its limit.

The table of descriptor set-ups ends with a closed standard error, where `echo x >&2` fails and the script reports that on the other output. `Stream::DevNull` is declared for reading on descriptor 0 and for writing on descriptors 1 and 2, but the table has no row for either output. The difference from `Stream::Closed` matters: a write to /dev/null succeeds and the text disappears, while a write to a closed descriptor fails. A runner that mixed up the two would give a program under test a different failure from the one its test intends.

Two more rows fit the existing table, because the loop already copies the three streams and compares both outputs. Each script joins its commands with `&&`, so the report "written" on the other output appears only if the first write succeeded. Take `echo x && echo written >&2` with standard output on /dev/null: the expected result is an empty `Out` and "written\n" in `Err`. If the output were still captured, `Out` would be "x\n". If it were closed, the first `echo` would fail and "written\n" would be missing. The row for standard error mirrors this.

The line limit has a similar gap. The present check is that `Out` starts with "line\n", and one line is enough to satisfy it. A runner that treated every non-zero `CloseOutAfterLines` as 1 would therefore pass. Raising the count for the same endless writer would prove little, since a single read can bring in many lines at once and hide an early close. I prefer a script that pauses for 0.2 seconds after "one" and again after "two", then writes "three" and goes on endlessly. With a limit of 3, the output must start with "one\ntwo\nthree\n". A runner that closed after the first line would most likely return just "one\n", which passes a check for the first line but fails this one. The script needs `sleep`, so it gets a PATH.

I still compare only the start of that output, because lines that arrive together with the third one are kept. An exact comparison would depend on timing. The pauses cannot make a correct runner fail either: if a busy machine delivers the lines together, all three are still there. `TimedOut` must be false, which shows that the endless loop stopped because its output was closed.

The other edge is a program that never reaches the limit. `echo one; echo two; exit 4` with a limit of 3 ends by itself, so here the whole output can be compared: "one\ntwo\n", with `ExitCode` 4 and `Signal` 0. This pins down that an unreached limit neither drops output nor changes how the program's end is reported. I put both limit cases into a test of their own, so that a failure points at the count and not at closing the output in general. The runner itself needs no change, as these expectations follow from what its interface already promises.

@@ -111,6 +111,11 @@
          ""},
         {"standard error closed", "echo x >&2 || echo cannot write", Stream::Usual, Stream::Usual, Stream::Closed,
          "cannot write\n", ""},
+        // Unlike a closed stream, /dev/null takes the write, so the `&&` goes on to the report.
+        {"standard output /dev/null", "echo x && echo written >&2", Stream::Usual, Stream::DevNull, Stream::Usual,
+         "", "written\n"},
+        {"standard error /dev/null", "echo x >&2 && echo written", Stream::Usual, Stream::Usual, Stream::DevNull,
+         "written\n", ""},
     };
     for (const Case& c : cases) {
         e2e::Command cmd{{"/bin/sh", "-c", c.script}, e2e::Environment::Empty().Set("PATH", "/usr/bin:/bin"), std::nullopt};
@@ -144,6 +149,30 @@
     // so the output may be longer than one line.
     EXPECT_TRUE(r->Out.starts_with("line\n")) << r->Out.substr(0, 100);
     EXPECT_GT(r->Took.count(), 0);
+}
+
+TEST(Run, KeepsTheOutputOpenUntilTheLastLineAskedFor) {
+    // The pauses bring in the first lines one at a time, so an output closed too early would lack
+    // the third line.
+    e2e::Command cmd{{"/bin/sh", "-c",
+                      "echo one; sleep 0.2; echo two; sleep 0.2; echo three; while echo more; do :; done"},
+                     e2e::Environment::Empty().Set("PATH", "/usr/bin:/bin"), std::nullopt,
+                     std::chrono::milliseconds(20000)};
+    cmd.CloseOutAfterLines = 3;
+    auto r = e2e::Run(cmd);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(r->TimedOut);
+    EXPECT_TRUE(r->Out.starts_with("one\ntwo\nthree\n")) << r->Out.substr(0, 100);
+
+    // A program that ends before the count is reached keeps its whole output and its own status.
+    e2e::Command few{{"/bin/sh", "-c", "echo one; echo two; exit 4"}, e2e::Environment::Empty(), std::nullopt,
+                     std::chrono::milliseconds(20000)};
+    few.CloseOutAfterLines = 3;
+    r = e2e::Run(few);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Out, "one\ntwo\n");
+    EXPECT_EQ(r->ExitCode, 4);
+    EXPECT_EQ(r->Signal, 0);
 }
 
 TEST(Run, FailsForAProgramThatDoesNotExist) {
